While a matched item is flying to a fish, the fish's icon for it looks exactly like an icon that still needs an item. When the item arrives, the icon disappears from one frame to the next. Players therefore cannot tell which wanted colours are already taken care of, and a completed delivery is easy to miss.

Make an icon visibly different while its item is on the way, and give it a short, visible send-off when the item arrives, including the last item of an order. Icon positions, order handling and the saved profile must stay as they are.

A wanted entry goes through more stages than the player gets to see. ServeOrder sets wantedServed to 1 as soon as it picks an entry, and OrderItemArrived later adds ARRIVED to wantedKind. PlaceIcons reads only wantedKind, so for drawing there are just three cases: an open entry gets a picture and a bubble, an empty one gets only a position, and an arrived one is skipped. The information that an item is already on its way exists in the entry, but it never reaches the screen.

That matters because the player decides what to match next by looking at these icons. A reserved entry is drawn at the same 0.8 picture scale and the same bubble scale as an entry nobody has served. A player who sees it may make another match of that colour for nothing. If no fish waits for the colour, ServeOrder returns early and, as its comment says, the item is lost.

The arrival has the opposite problem. Once wantedKind is raised, PlaceIcons takes its continue branch and the icon is simply not drawn any more. The other icons close up at the same moment because openCount drops, so the arrived icon vanishes with nothing to mark its place. If it is the last item, the order also finishes in that same update, so the fish's own icons can never show it.

I want the entry's stage to be named in one place. EntryState has four values, and StateOf derives them from wantedKind and wantedServed without storing anything new in the profile. "Open" keeps its present meaning of kinds 1 to 99, so IsOpen covers both waiting and reserved entries. The count in PlaceIcons and the check in OrderItemArrived can then share that definition instead of repeating the bounds.

Reserved entries have to keep counting as open for the layout. The flying token steers to orderIconX and orderIconY, so removing a reserved icon from the arc would make its target move or disappear under the token. I therefore leave the angle, radius and wobble calculations alone and change only how the icon is painted at the position they give. An order of three with one reserved entry still has an openCount of 3 until the item arrives.

For the reserved look I shrink and dim the item picture and let the bubble breathe slightly. The change eases in over RESERVE_FRAMES, which is 8, so the icon does not flicker to a new state. Take a reservation at frameCount 1000 on a full-size fish. Today the picture is drawn at scale 0.8 and full strength for the whole flight. With the new look it has scale 0.725 and strength 0.725 at frame 1004, and it settles at scale 0.65 and strength 0.45 from frame 1008.

The send-off cannot live in the fish order itself. UpdateFishOrders turns arrived entries into 0 and may call FinishOrder straight away, which can reuse the slot. I keep a small record per order slot and item slot in a file-local table, iconEffects, holding the kind, the place, the size and the starting frame. The pop then runs on its own, whatever happens to the order, and the profile, which is written to disk in field order, does not gain a field.

OrderItemArrived is the right moment to start the pop. The entry's last drawn position is still in orderIconX and orderIconY there, and wantedKind has not been raised yet, so the kind can be copied as it is. This also covers the path in ServeOrder where no token can be spawned and the item arrives at once: the icon still pops, although nothing flew to it. A second arrival for the same entry fails IsOpen and starts nothing, just as it adds nothing today.

Time is measured from frameCount rather than with a counter that UpdateFishOrders steps. The game screen calls UpdateFishOrders only while levelEndTimer is 0, so a counter could stop halfway and continue when play resumes later. A starting frame simply becomes old. FrameProgress also treats a starting frame in the future as finished, which deals with a frameCount that has been set back to 0. The same arithmetic means that a reserved entry without a recorded start is drawn in its settled look once the frame counter has passed 8.

A pop lasts POP_FRAMES, which is 16. For an arrival at frame 1000 on a full-size fish, frame 1008 has progress 0.5: the bubble is drawn at scale 1.3, the picture at 1.04, both at strength 0.5. At frame 1016 the record is released. Today nothing is drawn for that entry in any of those frames. I keep the duration below the 20 steps that a replacement fish stays hidden, so an old pop is over before new icons can appear in the same slot.

The pops are drawn after the loop over all orders. If they were drawn inside the loop, a fish in a higher slot could cover a pop from a lower one, and a slot emptied by FinishOrder would be skipped by any check for an active order. The closing SetDrawScale call follows the pops, so whatever draws next still gets a scale of 1. A pop may be cut short when the level ends right after the last order, which is acceptable because the results then probably take over the screen.

Dimming needs care with the drawing state. BLEND_MASK does no blending, so setting the alpha alone might have no effect. DrawFaded therefore switches to BLEND_ALPHA, multiplies the current alpha by the requested strength, and then restores both. At full strength it goes directly to DrawScaled without touching either setting, so an icon that still waits for its item is painted just as it is now.

Two smaller points follow. The size of the fish is calculated inside UpdateFishOrders, but the pop needs the same size when it starts, so that rule moves into FishSize and is used by both. StartPop ignores a fish whose orderAge is 0 or below, because no icon of it has been drawn. ClearFishOrders also clears iconEffects, so a level that starts fresh does not show a pop from the previous one.

A test should pin the things that must not move: orderIconX and orderIconY for an order with a reserved entry must equal those of the same order without the reservation, and a repeated OrderItemArrived must still raise wantedKind only once. It should also check that CurrentAlpha and CurrentBlend are the same before and after UpdateFishOrders while a reserved icon and a pop are on the screen. The exact look of the effect is better judged by eye. I use no random numbers and spawn no particles for it, so the sequence of random orders and the particle pool are unaffected.

@@ -5,6 +5,9 @@
  * oldest visible order as served and sends a token toward it. OrderItemArrived adds ARRIVED to
  * that entry. UpdateFishOrders runs each frame: it ages and draws the fish and icons, turns
  * arrived entries into 0 and finishes an order once it has no open entries.
+ * Each icon shows the state of its entry: plain while it waits for an item, dimmed while a token
+ * is on its way, and a short pop when the item arrives. The timing of these looks is kept in
+ * iconEffects, outside the profile, so it is never saved.
  */
 #include "match3/fish_orders.h"
 
@@ -26,7 +29,56 @@
 constexpr int ORDER_LAST_SLOT = FISH_ORDER_SLOTS - 1;   // 22
 constexpr int ARRIVED = 100;    // added to a wanted kind when its item has arrived
 constexpr int AGE_STEPS_AFTER = 100;   // fish age only once the level has begun
+constexpr int RESERVE_FRAMES = 8;   // an icon dims over these frames once its item is on the way
+// An arrived icon swells and fades over these frames; fewer than the 20 steps a new fish stays
+// hidden at least, so a pop is over before the next order of its slot shows icons.
+constexpr int POP_FRAMES = 16;
 constexpr float PI = 3.14159265f;
+
+// The state of a wanted entry, read from wantedKind and wantedServed.
+enum EntryState {
+    ENTRY_EMPTY,      // nothing wanted, or already cleared
+    ENTRY_WAITING,    // no item offered yet
+    ENTRY_RESERVED,   // an item is on its way
+    ENTRY_ARRIVED,    // the item is there; cleared on the fish's next frame
+};
+
+EntryState StateOf(const TWantedItem& entry) {
+    if (entry.wantedKind <= 0) return ENTRY_EMPTY;
+    if (entry.wantedKind >= ARRIVED) return ENTRY_ARRIVED;
+    return entry.wantedServed ? ENTRY_RESERVED : ENTRY_WAITING;
+}
+
+// Open entries, waiting or reserved, have kinds 1..99 and keep their icon.
+bool IsOpen(const TWantedItem& entry) {
+    const EntryState state = StateOf(entry);
+    return state == ENTRY_WAITING || state == ENTRY_RESERVED;
+}
+
+// The running looks of one icon. A pop keeps its own place and size, because
+// its order may be finished and replaced while it still plays.
+struct TIconEffect {
+    int reservedFrame = 0;      // frameCount when an item last set out for this icon
+    int popKind = 0;            // the item that arrived, 0 no pop
+    int popFrame = 0;           // frameCount at its arrival
+    float popX = 0.0f, popY = 0.0f, popSize = 0.0f;
+};
+// By order slot 1..22 and item slot 1..6, like orderIconX.
+Table<Table<TIconEffect, ORDER_ICON_SLOTS>, FISH_ORDER_SLOTS> iconEffects("iconEffects");
+
+// How far an effect of `frames` frames has come, 0 to 1. A start that lies in
+// the future (frameCount was reset) counts as finished.
+float FrameProgress(int sinceFrame, int frames) {
+    const int elapsed = frameCount - sinceFrame;
+    if (elapsed < 0 || elapsed >= frames) return 1.0f;
+    return static_cast<float>(elapsed) / frames;
+}
+
+// A fish grows to full size over its first 20 age steps.
+float FishSize(int orderAge) {
+    const float size = 0.05f * orderAge;
+    return size > 1.0f ? 1.0f : size;
+}
 
 float SinDegrees(float degrees) {
     return std::sin(degrees * PI / 180.0f);
@@ -68,6 +120,53 @@
     PaintImage(image, x, y, 0);
 }
 
+// Draws at a part of the current alpha and puts alpha and blend back; at full
+// strength the picture is drawn with the current settings untouched.
+void DrawFaded(TImage image, float x, float y, float scale, float strength) {
+    if (strength >= 1.0f) {
+        DrawScaled(image, x, y, scale, scale);
+        return;
+    }
+    const float alpha = CurrentAlpha();
+    const int blend = CurrentBlend();
+    SetBlend(BLEND_ALPHA);
+    SetAlpha(alpha * strength);
+    DrawScaled(image, x, y, scale, scale);
+    SetAlpha(alpha);
+    SetBlend(blend);
+}
+
+// How an icon is painted; the defaults are the look of a waiting entry.
+struct TIconLook {
+    float itemScale = 0.8f, itemStrength = 1.0f;
+    float bubbleScale = 1.0f, bubbleStrength = 1.0f;
+};
+
+// The item shrinks and dims while its bubble breathes once every 30 age steps.
+TIconLook ReservedLook(int reservedFrame, int orderAge) {
+    const float settled = FrameProgress(reservedFrame, RESERVE_FRAMES);
+    TIconLook look;
+    look.itemScale = 0.8f - 0.15f * settled;
+    look.itemStrength = 1.0f - 0.55f * settled;
+    look.bubbleScale = 1.0f + 0.06f * settled * SinDegrees(12.0f * orderAge);
+    return look;
+}
+
+// Item and bubble swell together and fade out.
+TIconLook PopLook(float progress) {
+    const float swell = 1.0f + 0.6f * progress;
+    TIconLook look;
+    look.itemScale = 0.8f * swell;
+    look.bubbleScale = swell;
+    look.itemStrength = look.bubbleStrength = 1.0f - progress;
+    return look;
+}
+
+void DrawIcon(int kind, float x, float y, float size, const TIconLook& look) {
+    if (kind >= 1 && kind <= 9) DrawFaded(ItemPicture(kind), x, y + 2.0f, look.itemScale * size, look.itemStrength);
+    DrawFaded(iconBubbleImage, x, y, look.bubbleScale * size, look.bubbleStrength);
+}
+
 void DrawFish(const TFishOrder& order, float drawnY, float size) {
     const float age = static_cast<float>(order.orderAge);
     // Fish right of x 512 are mirrored by a negative x scale.
@@ -81,26 +180,56 @@
 
 void PlaceIcons(int slot, TFishOrder& order, float drawnY, float size) {
     int openCount = 0;
-    // Only entries 1..99 count as open; arrived and empty entries do not.
+    // Reserved entries count as open: their token steers to the icon, so it keeps its place.
     for (int j = 1; j <= order.orderSize; j++)
-        if (order.wanted[j].wantedKind >= 1 && order.wanted[j].wantedKind < ARRIVED) openCount++;
+        if (IsOpen(order.wanted[j])) openCount++;
     const float radius = size * RingRadius(order.orderSize);
     const float wobble = 15.0f * SinDegrees(2.2f * order.orderAge);
     int rank = 0;
     for (int j = 1; j <= order.orderSize; j++) {
-        const int wanted = order.wanted[j].wantedKind;
-        // Arrived entries get no position and no icon; empty entries get a position but no picture
-        // or bubble.
-        if (wanted >= ARRIVED) continue;
-        const float angle = IconAngle(order.orderSize, openCount, wanted >= 1 ? rank++ : -1) + wobble;
+        const EntryState state = StateOf(order.wanted[j]);
+        // Arrived entries get no position and no icon here, their pop is drawn by DrawPops; empty
+        // entries get a position but no picture or bubble.
+        if (state == ENTRY_ARRIVED) continue;
+        const float angle = IconAngle(order.orderSize, openCount, state != ENTRY_EMPTY ? rank++ : -1) + wobble;
         const float x = order.orderX + CosDegrees(angle) * radius;
         const float y = drawnY + SinDegrees(angle) * radius;
         orderIconX[slot][j] = x;
         orderIconY[slot][j] = y;
-        if (wanted >= 1 && wanted <= 9) DrawScaled(ItemPicture(wanted), x, y + 2.0f, 0.8f * size, 0.8f * size);
-        if (wanted > 0) DrawScaled(iconBubbleImage, x, y, size, size);
+        if (state == ENTRY_EMPTY) continue;
+        TIconLook look;
+        if (state == ENTRY_RESERVED) look = ReservedLook(iconEffects[slot][j].reservedFrame, order.orderAge);
+        DrawIcon(order.wanted[j].wantedKind, x, y, size, look);
     }
     SetDrawScale(1.0f, 1.0f);
+}
+
+// Starts the pop of an icon where it was last drawn. A fish of age 0 or below
+// has no icons on the screen, so nothing pops.
+void StartPop(int slot, int item, int kind, int orderAge) {
+    if (orderAge <= 0) return;
+    TIconEffect& effect = iconEffects[slot][item];
+    effect.popKind = kind;
+    effect.popFrame = frameCount;
+    effect.popX = orderIconX[slot][item];
+    effect.popY = orderIconY[slot][item];
+    effect.popSize = FishSize(orderAge);
+}
+
+// Draws every running pop and frees the finished ones.
+void DrawPops() {
+    for (int slot = 1; slot <= ORDER_LAST_SLOT; slot++) {
+        for (int j = 1; j <= WANTED_ITEMS; j++) {
+            TIconEffect& effect = iconEffects[slot][j];
+            if (effect.popKind == 0) continue;
+            const float progress = FrameProgress(effect.popFrame, POP_FRAMES);
+            if (progress >= 1.0f) {
+                effect.popKind = 0;
+                continue;
+            }
+            DrawIcon(effect.popKind, effect.popX, effect.popY, effect.popSize, PopLook(progress));
+        }
+    }
 }
 
 // A complete order: the fish swims off and a new one takes its place, until
@@ -130,6 +259,8 @@
     TPlayerProfile& player = CurrentProfile();
     // Slots 1..22 are reset; slot 0 is left alone.
     for (int slot = 1; slot <= ORDER_LAST_SLOT; slot++) player.fishOrders[slot] = TFishOrder{};
+    // No pop of the old fish plays on over the new ones.
+    iconEffects.Clear();
 }
 
 int CreateOrder(int x, int y, int count, int slot) {
@@ -192,6 +323,7 @@
     }
     if (bestSlot == 0) return;      // no fish waits for this colour: the item is lost
     player.fishOrders[bestSlot].wanted[bestItem].wantedServed = 1;
+    iconEffects[bestSlot][bestItem].reservedFrame = frameCount;
     const int colour = TokenColour(kind);
     // Each velocity component lies between -5 and 5, in steps of 0.05.
     const float vx = RandomInt(-100, 100) * 0.05f, vy = RandomInt(-100, 100) * 0.05f;
@@ -206,9 +338,12 @@
 void OrderItemArrived(int orderSlot, int itemSlot) {
     TFishOrder& order = CurrentProfile().fishOrders[orderSlot];
     if (itemSlot < 1 || itemSlot > WANTED_ITEMS) return;
-    int& wanted = order.wanted[itemSlot].wantedKind;
-    // Only open entries are raised, so a second arrival for the same entry adds nothing.
-    if (wanted >= 1 && wanted < ARRIVED) wanted += ARRIVED;
+    TWantedItem& entry = order.wanted[itemSlot];
+    // Only open entries are raised, so a second arrival for the same entry adds nothing and
+    // starts no second pop.
+    if (!IsOpen(entry)) return;
+    StartPop(orderSlot, itemSlot, entry.wantedKind, order.orderAge);
+    entry.wantedKind += ARRIVED;
 }
 
 void UpdateFishOrders() {
@@ -220,8 +355,7 @@
         const float drawnY = order.orderY + 2.0f * SinDegrees(3.0f * order.orderAge + 188.0f * i);
         // Fish do not age before levelFrame 101, so new fish wait hidden at the start of a level.
         if (levelFrame > AGE_STEPS_AFTER) order.orderAge++;
-        float size = 0.05f * order.orderAge;
-        if (size > 1.0f) size = 1.0f;
+        const float size = FishSize(order.orderAge);
         if (order.orderAge > 0) {
             DrawFish(order, drawnY, size);
             PlaceIcons(i, order, drawnY, size);
@@ -236,6 +370,8 @@
         }
         if (complete) FinishOrder(i, order, drawnY);
     }
+    // Pops come after all fish, so no fish covers them and they outlast a finished order.
+    DrawPops();
     // The scale is put back for whatever draws next.
     SetDrawScale(1.0f, 1.0f);
 }
